The tests for the columns dialog open it only in inches at 96 pixels per inch. Nothing checks that a dialog opened in centimetres shows and takes centimetres, or that widths are right on a denser screen. One inch in centimetres is displayed rounded, and no check notices whether that rounded figure finds its way back into the column's width. Please cover opening in centimetres, densities other than 96 (including a density of zero, which counts as 96), and the rule that merely displaying a width leaves it unchanged. The program itself should stay as it is.

The fixture's Assign passes TFormColumns::kInches to AssignDetails and then calls SetPixelsPerInch(96), both as fixed values. Any test that goes through Assign therefore starts in inches at 96 pixels per inch. The form takes its units as an argument and its density through a setter, so these are two inputs that a real caller varies and the fixture does not.

The density is the weaker spot. The header gives fPixelsPerInch an initial value of 96, and SetPixelsPerInch stores its argument when that is positive and 96 otherwise. Calling it with 96 therefore leaves the form as it was, and the tests could not tell a width conversion that reads the stored density from one with 96 written into it. Only another density separates the two.

The units have a gap of their own. WidthsFollowTheUnitsAndLeaveHiddenHeadingsAlone does click RadioCentimetres, but it reaches centimetres by switching. A dialog that ignored the units given to it and always opened in inches would still pass there. The caller's choice has to be seen in Units(), in the radio button and in the first width that the spin box shows.

There is also a hole just after that click. The selected heading is 96 pixels wide, one inch or 2.54 cm, and the spin box shows centimetres with one decimal, so it should read 2.5. If the form took its own setting of the spin box for a change by the user, 2.5 cm would come back as 94.49 pixels and the width would become 94. The next statement is WidthChange(2.54), which puts 96 back before the width is checked, so the present lines would hide exactly that mistake. I want the value, the report count and the width checked between the click and that call.

For the fixture, I give Assign two trailing parameters, units and pixelsPerInch, with defaults of kInches and 96. Calls that pass only headings keep the meaning they have now. A test could instead call UnitsClick or SetPixelsPerInch after Assign, but UnitsClick would again test switching and not opening. Density set beside Assign would also be easy to get out of step with the layout it belongs to. I keep SetPixelsPerInch after AssignDetails, because I do not want to depend on whether AssignDetails touches the density, and I keep the clearing of fReports last.

The centimetre test needs widths that expose a rounding leak. A width of 144 pixels is a poor choice: it is 3.81 cm, shown as 3.8, and 3.8 cm is 143.62 pixels, which rounds to 144 again. A width of 120 pixels is 3.175 cm and shows as 3.2, which would come back as 120.94 and so as 121. I use 120 for one heading and leave another at 96, select each in turn, and expect 3.2 and 2.5 with no report and both widths unchanged.

The same test then sets the spin box to 3, as a user would. Three centimetres at 96 pixels per inch is 113.39 pixels, so the heading must become 113. The fraction is well below a half, so the expected number does not hang on a subtle point of rounding. Setting the control also shows that the guard against the form's own updates does not swallow a genuine change.

For density I use a table with a heading 288 pixels wide. In inches, that width is 2 at 144 pixels per inch and 1.5 at 192. In centimetres it shows as 3.8 at 192 and as 2.5 at 288. A conversion fixed at 96 would show 3 inches in the first two cases. Each case also gives a new width: 1.5 inches at 144 pixels per inch must give 216 pixels, where a fixed 96 would give 144, and 2.54 cm at 192 must give 192, where a fixed 96 would give 96. A further case passes a density of 0, which the setter turns into 96, so 288 pixels shows as 3 inches.

Each table case starts afresh through Assign, selects the heading, and checks that nothing has been reported before it changes the width. This matters most in the centimetre cases. At a density of 192, the displayed 3.8 cm would come back as 287.24 pixels, so a leak would turn 288 into 287. A trace with the density and the unit identifies the failing case.

I rely on the form's spin box accepting the values used here, which are ordinary column widths, and on selecting a heading reloading its width, which the existing test already expects. The expected numbers otherwise follow from 2.54 centimetres to the inch and the given density. Two comments also need to change: the file's opening comment should state the defaults, and the remark about a width of 96 being one inch now holds only at the default density.

@@ -4,8 +4,9 @@
  * the list's headings to a file, and one counts each report and puts the reported headings into
  * the list. A test selects headings, acts through a control or a method, and then reads the list,
  * so it sees only what the form reported. The form's questions are answered from fSink, so an
- * answer has to be queued before the action that asks. The formula helpers are tested without a
- * form.
+ * answer has to be queued before the action that asks. The form opens in inches at 96 pixels per
+ * inch unless a test gives Assign other units or another density. The formula helpers are tested
+ * without a form.
  */
 #include "toolwindow/gridcolumnsu.h"
 
@@ -80,8 +81,8 @@
   }
 
   // List and form start from the same headings. A test may call this again to begin afresh with
-  // another layout.
-  void Assign(const TGridHeaderList& headings) {
+  // another layout, in other units or at another screen density.
+  void Assign(const TGridHeaderList& headings, int32_t units = TFormColumns::kInches, int32_t pixelsPerInch = 96) {
     fList.SetGridHeadings(headings);
     fForm.AssignDetails(
         &fGrid,
@@ -93,10 +94,10 @@
           ++fReports;
           fList.SetGridHeadings(h);
         },
-        headings, TFormColumns::kInches, fList.ListType(), true);
-    // At 96 pixels per inch the width of 96 that Heading gives is exactly one inch, which the
-    // width tests count on.
-    fForm.SetPixelsPerInch(96);
+        headings, units, fList.ListType(), true);
+    // At the default 96 pixels per inch the width of 96 that Heading gives is exactly one inch,
+    // which the width tests count on unless they name another density.
+    fForm.SetPixelsPerInch(pixelsPerInch);
     // Cleared last, so that reports made while the form is being set up do not count as changes by
     // the test.
     fReports = 0;
@@ -190,6 +191,11 @@
 TEST_F(TFormColumnsTest, WidthsFollowTheUnitsAndLeaveHiddenHeadingsAlone) {
   fForm.SelectHeadings({2});
   fForm.RadioCentimetres->click();
+  // One inch is shown as 2.5 cm. Taken back from the spin box that would be 94 pixels, so this is
+  // checked before the next call sets the width again.
+  EXPECT_DOUBLE_EQ(fForm.SpinWidth->value(), 2.5);
+  EXPECT_EQ(fReports, 0) << "switching units is no change to the grid";
+  EXPECT_EQ(ListHeading(2).fWidth, 96) << "the rounded width is only shown";
   fForm.WidthChange(2.54);
   EXPECT_EQ(ListHeading(2).fWidth, 96) << "2.54 cm is one inch";
   // 5.08 cm is two inches, so 2 * 96 = 192 pixels.
@@ -212,6 +218,55 @@
   fForm.UnitsClick(TFormColumns::kCentimetres);
   EXPECT_DOUBLE_EQ(fForm.SpinWidth->value(), 3.8) << "1.5 in = 3.81 cm, shown with one decimal";
   EXPECT_EQ(ListHeading(2).fWidth, 144) << "switching units changes no width";
+}
+
+TEST_F(TFormColumnsTest, OpenedInCentimetresItShowsAndTakesCentimetres) {
+  TGridHeaderList h = fList.GridHeadings();
+  // 120 pixels are 3.175 cm, shown as 3.2; taken back, 3.2 cm would be 121 pixels.
+  h.Datum(2)->fWidth = 120;
+  Assign(h, TFormColumns::kCentimetres);
+  EXPECT_EQ(fForm.Units(), TFormColumns::kCentimetres);
+  EXPECT_TRUE(fForm.RadioCentimetres->isChecked());
+
+  fForm.SelectHeadings({1});
+  EXPECT_DOUBLE_EQ(fForm.SpinWidth->value(), 2.5);
+  fForm.SelectHeadings({2});
+  EXPECT_DOUBLE_EQ(fForm.SpinWidth->value(), 3.2);
+  EXPECT_EQ(fReports, 0) << "showing a width does not change it";
+  EXPECT_EQ(ListHeading(1).fWidth, 96);
+  EXPECT_EQ(ListHeading(2).fWidth, 120);
+
+  // 3 / 2.54 * 96 = 113.39 pixels.
+  fForm.SpinWidth->setValue(3);
+  EXPECT_EQ(ListHeading(2).fWidth, 113);
+}
+
+TEST_F(TFormColumnsTest, WidthsFollowThePixelsPerInch) {
+  struct TCase {
+    int32_t units;
+    int32_t pixelsPerInch;
+    double shown;    // what the spin box makes of 288 pixels
+    double entered;  // the new width, in the units
+    int32_t pixels;  // the new width in the list
+  };
+  const TCase cases[] = {
+      {TFormColumns::kInches, 144, 2, 1.5, 216},
+      {TFormColumns::kInches, 192, 1.5, 1, 192},
+      {TFormColumns::kCentimetres, 192, 3.8, 2.54, 192},
+      {TFormColumns::kCentimetres, 288, 2.5, 1.27, 144},
+      {TFormColumns::kInches, 0, 3, 1.5, 144},  // no density counts as 96
+  };
+  TGridHeaderList h = fList.GridHeadings();
+  h.Datum(2)->fWidth = 288;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixelsPerInch) + (c.units == TFormColumns::kInches ? " in" : " cm"));
+    Assign(h, c.units, c.pixelsPerInch);
+    fForm.SelectHeadings({2});
+    EXPECT_DOUBLE_EQ(fForm.SpinWidth->value(), c.shown);
+    EXPECT_EQ(fReports, 0);
+    fForm.WidthChange(c.entered);
+    EXPECT_EQ(ListHeading(2).fWidth, c.pixels);
+  }
 }
 
 TEST_F(TFormColumnsTest, EditsReachEverySelectedHeadingThatTakesThem) {
